When counting the block inserts of model space goes past the expansion budget, the read stops with an exception built from the budget's limit alone. Two drawings that fail for different reasons under the same limit give the same message, so nobody can tell which block to simplify or which array is too large. The message should also say how far the count got, how much of the budget was left, and which nested inserts, with their rows and columns, led from model space to where it stopped. Code that catches today's exception must keep working, and the counts must not change.

Step and Add are the two places where the count gives up. Step throws once steps_ exceeds budget_.Left(), and Add throws once tally.cost does. Both throw TExpansionLimitReached with nothing but budget_.Limit(), so the exception cannot tell the two cases apart, and it says nothing about the drawing. The program calls OfModelSpace before expanding and ignores the number it returns, so this exception is the only thing a failed count leaves behind.

The information does exist at the moment of failure, but it is spread over the call stack. Add knows the cost and what is left, yet not which insert the cost came from. The loop in OfBlock knows the insert it is working on, and so does the loop in OfModelSpace. I therefore let the throwing functions supply the figures and let each loop add its own insert while the exception passes through it.

For that I derive a class, TCountLimitReached, from TExpansionLimitReached inside this file. A handler that catches the base type by reference still matches, and the limit is still passed to the base constructor. The new what() begins with the base class's text and continues with the details. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests; a comparison of the beginning keeps working. Writing to a log stream is the obvious alternative, but a reader library should not print on its own, and the exception already travels to whoever reports the failure.

The path has to be assembled backwards. The innermost loop catches first and the loop over model space last, so Through inserts each name at a fixed position, directly after the words "at model space", and pushes the earlier names to the right. The result reads from the outside inwards. The handlers catch by non-const reference and rethrow with a bare throw, so the same object collects all the names and is never sliced to its base.

Suppose 5000 is left, model space inserts A once, and A inserts B in an array of 100 by 100. Say tally.cost for A is 1 and OfCells returns a cost of 20000 for B. Add then receives 20001, because the insert costs one for itself, and tally.cost becomes 20002. Under the present lines the exception carries only the limit. Under the new ones its text ends with "; counting inserts reached a cost of at least 20002 with 5000 left, at model space > A (1 by 1 cells) > B (100 by 100 cells)". If Step stops the count instead, with 3 left and steps_ at 4, the message says "reached 4 steps with 3 left".

The try block in OfBlock covers Add as well as OfCells. That matters for the array above: counting B itself succeeds, and the limit is only passed when its cells are added to A. With OfCells alone inside the try block, the path would stop at A and leave out the array that causes the failure. When the item is an ordinary entity such as a long polyline, insert is null and nothing is added for it, so the path ends at the block that holds the entity. The loop's own call to Step stays outside the try block, and a stop there likewise ends at the block being counted.

The cost is worded "at least" for two reasons. The count stops partway, so the figure is not a total, and SaturatingAdd returns the largest int64_t value when a sum would overflow. The comparisons, the sums and tally.exact stay as they are, so a drawing within the budget gets the same count and only enters try blocks that catch nothing.

A test should count a model with an array nested inside another block under a small budget, catch TExpansionLimitReached by reference, and check its limit, both block names in outside-in order, and the array's rows and columns. A second case should pass the limit on a polyline and expect the path to end at the block holding it. A third should pass it in Step and expect the word "steps".

@@ -3,6 +3,7 @@
 #include "expand/expansion_count.h"
 
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace quillform::detail {
@@ -20,6 +21,27 @@
     return b != 0 && a > kUncounted / b ? kUncounted : a * b;
 }
 
+// The limit passed while counting: to a catcher the same exception, whose message goes on to say
+// what the count had reached and through which inserts.
+class TCountLimitReached : public TExpansionLimitReached {
+public:
+    TCountLimitReached(const TExpansionBudget& budget, const std::string& reached)
+        : TExpansionLimitReached(budget.Limit()),
+          message_(std::string(TExpansionLimitReached::what()) + "; counting inserts reached " +
+                   reached + " with " + std::to_string(budget.Left()) + " left, at model space"),
+          pathAt_(message_.size()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+    // Called from the innermost insert outwards, so each goes in front of those before it.
+    void Through(const TInsertItem& insert) {
+        message_.insert(pathAt_, " > " + insert.block + " (" + std::to_string(insert.rows) +
+                                     " by " + std::to_string(insert.columns) + " cells)");
+    }
+
+private:
+    std::string message_;
+    std::string::size_type pathAt_; // where the path of inserts begins
+};
+
 // What placing an entity costs: one, a polyline one more per vertex.
 struct TEntityCost {
     // A polyline costs its vertex Count; every other entity costs one.
@@ -35,20 +57,26 @@
     // steps_ counts every visit and item over the whole walk, so the counting itself can never
     // take longer than the budget.
     if (++steps_ > budget_.Left())
-        throw TExpansionLimitReached(budget_.Limit());
+        throw TCountLimitReached(budget_, std::to_string(steps_) + " steps");
 }
 
 void TExpansionCount::Add(TTally& tally, int64_t cost) {
     tally.cost = SaturatingAdd(tally.cost, cost);
+    // "At least", because the count stops here and may have saturated.
     if (tally.cost > budget_.Left())
-        throw TExpansionLimitReached(budget_.Limit());
+        throw TCountLimitReached(budget_, "a cost of at least " + std::to_string(tally.cost));
 }
 
 int64_t TExpansionCount::OfModelSpace() {
     TTally total;
     for (const TBlockItem& item : model_.modelSpace.items)
         if (const TInsertItem* insert = InsertOf(item))
-            Add(total, OfCells(*insert, 0).cost);
+            try {
+                Add(total, OfCells(*insert, 0).cost);
+            } catch (TCountLimitReached& reached) {
+                reached.Through(*insert);
+                throw;
+            }
     return total.cost;
 }
 
@@ -77,11 +105,18 @@
     for (const TBlockItem& item : block.items) {
         Step();
         const TInsertItem* insert = InsertOf(item);
-        const TTally part =
-            insert ? OfCells(*insert, depth) : TTally{std::visit(TEntityCost(), item)};
-        // An insert costs one for itself plus its cells.
-        Add(tally, SaturatingAdd(insert ? 1 : 0, part.cost));
-        tally.exact = tally.exact && part.exact;
+        try {
+            const TTally part =
+                insert ? OfCells(*insert, depth) : TTally{std::visit(TEntityCost(), item)};
+            // An insert costs one for itself plus its cells.
+            Add(tally, SaturatingAdd(insert ? 1 : 0, part.cost));
+            tally.exact = tally.exact && part.exact;
+        } catch (TCountLimitReached& reached) {
+            // At an entity the path ends with the block that holds it.
+            if (insert)
+                reached.Through(*insert);
+            throw;
+        }
     }
     state.expanding = false; // (references into the map outlive its growth)
     // Only an exact count is reused, because an inexact one depends on where the block was
